The Link box becomes misleading once a moment it shows is not from today. "Last exit" and "running since" give only the clock time, so yesterday's exit looks like today's. Moments from another local day should carry their date, and the year too when it differs. A session that has run for a day or more should give its length in days and hours instead of an ever larger hour count. When the system clock now stands a minute or more before the session's start, the box should give no length rather than "under a minute". Other texts stay as they are.

The Link box tells two moments: when the running session started and when the last session ended. Both go through Clock, which turns a Unix time into local time and keeps only hours, minutes and seconds. The day is discarded there, and neither the session text nor the exit text puts it back. Nothing in the wording tells the operator that a day has been dropped.

This hurts most on the exit label. A session start at least has its length beside it, so a careful reader can work out the day. The exit text has only the clock time, the code and its meaning. The last exit also stays on the label until another session ends, which can be days on a link that behaves well. That is exactly when somebody looks back to see when the link last failed.

Take an exit with code -11 on 7 May 2024 at 14:02:11 local time, and a sample on 8 May at 13:20:30. The present lines show "Last exit: [-11] at 14:02:11", followed by the meaning of the code. That time lies later in the day than the sample itself, so the label is absurd if it is read as today. With the day taken into account, the same input gives "Last exit: [-11] at 05-07 14:02:11" and then the same meaning.

The sample already brings what is needed. ShowFacts receives atMs, the Unix time of the sample, and the session branch already subtracts the start from it. Moment therefore takes both times, converts each to local time and compares the dates. I prefer atMs to asking the system for the current date inside the helper. The text then depends only on the arguments, and a test can choose any day it likes.

When both dates match, Moment returns the same HH:mm:ss text as today, so the common case does not change. On another day it puts month and day in front, and when the year differs as well it uses the full date. I could always print the full date, but the labels have a fixed width, and ShowElided cuts a text that is too long in the middle, which is about where the moment stands. The short form costs six characters. When the text is cut all the same, the tooltip still holds all of it.

The comparison has to be by calendar day, not by age. An exit at 23:58 seen at 00:03 is only five minutes old, but it belongs to yesterday and should say so. An exit at 00:10 seen at 23:50 is almost a day old and needs no date. A rule such as "older than 24 hours" would get the first case wrong. It would also leave last evening's exit undated through the whole next morning.

Duration has a related weakness. From an hour up it prints hours and minutes without any limit, so a session of a week reads as 168 hours and leaves the division to the operator. Now that the start can carry a date, the length should be on the same scale. From 1440 minutes up I give days and hours and leave the minutes out, because the start beside the length is exact to the second, and the label needs the room.

For an example, take a session that started on 6 May 2024 at 09:15:00 and a sample on 8 May at 13:20:30. The difference is 3125 whole minutes. The present text is "Session: running since 09:15:00 (52 h 05 min)", and the new one is "Session: running since 05-06 09:15:00 (2 d 04 h)". At 1439 minutes the length still reads "23 h 59 min", and at 1440 it becomes "1 d 00 h".

The third case is a clock that moves backwards. Duration divides the difference by 60000 and answers "under a minute" for any result below 1, and that includes every negative one. If a session starts at 15:00:00 and the clock is later set back to 13:00:00, the difference is -7,200,000 ms. The label then claims that the session has run for less than a minute, however long it has really been up.

The true length cannot be recovered from two wall-clock times, so the honest answer is to leave it out. Since does this: it returns the moment alone when the start lies a minute or more after the sample, and otherwise the moment with its length in brackets. The minute of tolerance is deliberate. The caller passes Cmux->Statistics() and atMs as separate values, so a session that starts between the two readings probably shows a start slightly after atMs. For that session "under a minute" is correct, and it stays.

I keep this decision out of Duration, because Duration only formats a length and has no sensible text for a missing one. An empty result would leave the session text with an empty pair of brackets. With Since building the moment and the bracketed length together, ShowFacts has one placeholder for the whole phrase. The wording for an ordinary session of the same day comes out exactly as before, brackets included.

Forget also goes through ShowFacts, with a default TStatistics and an atMs of 0. A zero there would stand for the first of January 1970 if a moment were compared with it. The default statistics have -1 for both times and Running false, so neither the session branch nor the exit branch tells a moment. The 0 is therefore harmless, but it now also serves as the day to compare with, so a short comment should say why it is safe.

No caller has to change. The window goes on passing atMs to Follow, and the tray tooltip takes its lines from LinkHealth->Text(), so it gains the dates as well, which matters because it is often read without opening the window. The signatures and the order of the labels stay. What a caller can notice is the text itself, in the three cases described. Existing checks whose start or exit falls on another local day than their sample still have to be looked at.

A test should set a fixed time zone, since the day boundary is a local one, and then drive Follow and read Text. It should pin an exit on the same day, one on the day before just across midnight, and one in the previous year. For lengths it should pin 1439 and 1440 minutes. For the clock it should pin a start 59,999 ms after the sample, which still reads "under a minute", and one 60,000 ms after it, which gives no brackets at all.

@@ -4,7 +4,9 @@
  * turns the running frame and error totals into increments through TTotalFollower, stores them in
  * a TRateHistory and a TEventLog, and refreshes the labels. Forget restarts the followers for
  * counters that start over and shows the empty state. Text joins the full label texts from the
- * tooltips.
+ * tooltips. The labels tell a moment as it reads at the sample: by the clock alone on the same
+ * local day, with the date on any other. A session's length goes with its start, unless the
+ * system clock stands a minute or more before that start.
  */
 #include "app/LinkHealth.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLabelWidth = 300;
+
+// The units of the lengths that the labels tell.
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
 
 // What each exit code of the engine means, in the operator's words.
 struct ExitMeaning {
@@ -44,17 +51,45 @@
     {-12, "the module closed the multiplexer"},
 };
 
-QString Clock(std::int64_t unixMs) {
-  return QDateTime::fromMSecsSinceEpoch(unixMs).time().toString(QStringLiteral("HH:mm:ss"));
+// A moment as it reads at nowMs: the clock time alone on the same local day, with month and day
+// in front on another day, and with the year as well in another year. The calendar day decides,
+// not the age: five minutes ago may be yesterday.
+QString Moment(std::int64_t unixMs, std::int64_t nowMs) {
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(unixMs);
+  const QDate day = moment.date();
+  const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+  const QString clock = moment.time().toString(QStringLiteral("HH:mm:ss"));
+  if (day == today) return clock;
+  const QString date = day.year() == today.year() ? day.toString(QStringLiteral("MM-dd"))
+                                                  : day.toString(QStringLiteral("yyyy-MM-dd"));
+  return date + QLatin1Char(' ') + clock;
 }
 
 QString Duration(std::int64_t ms) {
-  // 3,725,000 ms is 62 minutes, shown as "1 h 02 min"; anything below 60,000 ms is "under a
-  // minute".
-  const std::int64_t minutes = ms / 60000;
+  // 3,725,000 ms is 62 minutes, shown as "1 h 02 min"; anything below kMinuteMs is "under a
+  // minute". From a day up the minutes are left out: 187,500,000 ms is 3125 minutes, shown as
+  // "2 d 04 h".
+  const std::int64_t minutes = ms / kMinuteMs;
   if (minutes < 1) return QStringLiteral("under a minute");
-  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < kHourMinutes) return QStringLiteral("%1 min").arg(minutes);
+  const QLatin1Char zero('0');
+  if (minutes < kDayMinutes)
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / kHourMinutes)
+        .arg(minutes % kHourMinutes, 2, 10, zero);
+  return QStringLiteral("%1 d %2 h")
+      .arg(minutes / kDayMinutes)
+      .arg(minutes % kDayMinutes / kHourMinutes, 2, 10, zero);
+}
+
+// A start and, in brackets, the length since then.
+QString Since(std::int64_t startMs, std::int64_t nowMs) {
+  const QString start = Moment(startMs, nowMs);
+  const std::int64_t length = nowMs - startMs;
+  // A start slightly ahead is a session that began just after nowMs was taken. One further ahead
+  // means that the clock was set back: the length is not known then, so none is told.
+  if (length <= -kMinuteMs) return start;
+  return QStringLiteral("%1 (%2)").arg(start, Duration(length));
 }
 
 std::uint64_t Sum(const std::array<std::uint64_t, 64>& counts) {
@@ -113,6 +148,7 @@
   frames_out_.Restart();
   errors_seen_.Restart();
   TCmux::TStatistics none;
+  // The empty state has no start and no exit, so no moment is compared with the day of this 0.
   ShowFacts(none, false, 0);
 }
 
@@ -137,8 +173,7 @@
   // A running session is shown only with a known start time; otherwise it reads as none, or as
   // ended when failed is set.
   if (s.Running && s.SessionStartedAtMs >= 0) {
-    session = QStringLiteral("Session: running since %1 (%2)")
-                  .arg(Clock(s.SessionStartedAtMs), Duration(atMs - s.SessionStartedAtMs));
+    session = QStringLiteral("Session: running since %1").arg(Since(s.SessionStartedAtMs, atMs));
     module = QStringLiteral("Module: %1, frame %2")
                  .arg(QLatin1String(ModemTypeName(s.ModemType)))
                  .arg(s.FrameSize);
@@ -157,11 +192,14 @@
                  ? QStringLiteral("Keep-alive: none yet")
                  : QStringLiteral("Keep-alive: %1 ms")
                        .arg(static_cast<double>(s.KeepAliveRttUs) / 1000.0, 0, 'f', 2));
-  ShowElided(LabelLinkExit, s.LastExitAtMs < 0
-                                ? QStringLiteral("Last exit: none")
-                                : QStringLiteral("Last exit: [%1] at %2, %3")
-                                      .arg(s.LastExit)
-                                      .arg(Clock(s.LastExitAtMs), ExitText(s.LastExit)));
+  // An exit stays on the label until the next one, possibly for days, so its moment is told
+  // against the day of this sample.
+  QString lastExit = QStringLiteral("Last exit: none");
+  if (s.LastExitAtMs >= 0)
+    lastExit = QStringLiteral("Last exit: [%1] at %2, %3")
+                   .arg(s.LastExit)
+                   .arg(Moment(s.LastExitAtMs, atMs), ExitText(s.LastExit));
+  ShowElided(LabelLinkExit, lastExit);
 }
 
 bool TLinkHealth::Draw(std::int64_t last) {
